Answers queued for one HTTP/1 write keep everything until the batch is cleared. A client that reads slowly therefore keeps the bodies of answers it already has in memory, along with header fields that are already encoded in the head and the bodies of HEAD answers, which are not sent. One very long head also leaves its large buffer in the slot for later batches. Memory should be given back as sending moves on, while small head buffers stay reusable. An answer whose head fails to encode should not count as queued. The bytes sent and their order must stay the same.

The memory of a batch is tied to the batch, not to what is still unsent. `queue()` moves the whole `Response` into its slot, `settle()` only changes `answer_`, `part_` and `offset_`, and `clear()` is where each slot gets a fresh `Response{}`. Between those points nothing is freed, however far the sending has come. With a fast client this hardly matters, but with a slow one the time between the first and the last byte of a batch can be long.

Three kinds of memory are held without need. The first is the body of an answer whose pieces have all gone out. The second is whatever `queue()` stores although it is never sent from the slot: the header fields, which `encodeHttp1Head` has already written into `a.head`, and the body of a head-only answer, which has just part 0. The third is the buffer of a head string, which `clear()` deliberately leaves in the slot whatever its size.

Take three queued answers, each with a 200-byte head, one owned piece of 1,000,000 bytes and a short end. Once the first two are fully sent, the present code still holds about 3,000,000 bytes of body, although only the third answer can still need any. After the change it holds about 1,000,000 bytes at that point, and none of the three bodies once the last piece is out.

The natural place to free a body is `settle()`, because it is where the position passes the end of a part. When `part_` has just been incremented to the number of pieces plus one, only the end is left. The end does not live in the body: `http1BodyEnd` is documented to return a static text, so the view in `a.end` survives the body. I can therefore assign an empty `Body{}` at that moment instead of waiting for the closing chunk to be accepted too.

Dropping the pieces renumbers the parts, and this is the delicate step. With one piece, `partCount` is 3 and the end is part 2. With no pieces, `partCount` is 2 and the end is part 1, so `part_` has to become 1 together with the drop. For the first answer above, `advance(1000200)` leaves the present code at part 2 with the body still held. The new code reaches part 2, drops the body and stands at part 1 of an answer with two parts, on the same first byte of the end. If only 1,000,199 bytes are sent, one byte of the piece remains and both versions keep the body.

The drop cannot repeat or loop. When the end is finished, `part_` goes from 1 to 2, which no longer equals zero pieces plus one, so the next turn sees `part_ == partCount(a)` and moves to the next answer. An empty end takes the same path, because `offset_` is 0 and matches its size at once. A body with no pieces reaches the condition right after its head, where dropping an already empty body and setting `part_` to 1 changes nothing. The `withBody` check keeps head-only answers out of this branch, as their part count is 1.

I considered freeing each piece as soon as it is sent, which would also help a body made of several large pieces. `Body` gives only const access to its pieces and has no way to remove one from the front, so this would need a change to that class. Freeing the body behind its last piece stays within this file and covers the case where finished answers wait for later ones.

In `queue()`, I encode from the parameter and move just `response.body` into the slot, and do so only when the body will be sent. The header fields, and the body of a head-only answer, then go away with the parameter. The order matters: both `encodeHttp1Head` and `http1BodyEnd` must see the body before it is moved. Moving it afterwards is safe for views into the slot, since none into the body exist yet.

While reordering this, I also let `count_` grow last. Today `answers_[count_++]` counts the slot before the head is encoded, so an exception such as `std::bad_alloc` leaves an answer in the queue that is only partly filled. Incrementing after the slot is complete means a failed call queues nothing. A caller can notice this only when encoding throws.

For heads I keep the reuse that `clear()` describes, but with a bound. A string whose capacity is above 2 KiB is given back, and a smaller one stays. A 300-byte head therefore normally keeps its buffer, while a 10,000-byte one, for example from a long header value, loses it when its answer is finished. I use `swap` with a temporary because assigning an empty string is allowed to keep the old buffer. The limit is a judgement: ordinary heads should fit well below it, and going over costs one allocation the next time the slot is used.

`clear()` becomes simpler to reason about. Since `settle()` has already released the bodies before `answer_` and trimmed their heads, the loop can start at `answer_` instead of 0. It still has to cover the rest, because a connection can be dropped in the middle of a batch. An answer caught halfway still has its body there, and it is released as before.

The lifetime of what `next()` hands out becomes shorter, and that deserves a comment. Its `iovec` entries point into the slots, and until now they stayed valid until `clear()`. Now they are good until `advance()` moves past their bytes. The output code calls `next()` for a run and reports the result of the send through `advance()`, which fits this rule. It probably does not use the old entries afterwards, but that is worth checking, as is that no send there lets the kernel read the memory later. Inside `advance()` nothing needs to change, because the size of the part is read before `settle()` can free it.

A test should hold a `shared_ptr` to a text small enough to be sent from memory, queue it in the first of two answers, and check that its use count falls once the last piece is passed, before the second answer is sent. It should also check that one unsent byte keeps the reference, that a head-only answer never holds it after `queue()` returns, and that `clear()` releases it halfway through a body. Finally, sending a mixed batch in steps of one byte should still give exactly the expected bytes, since that passes through every renumbering of the end.

@@ -2,7 +2,9 @@
  * Walks queued answers as a sequence of byte parts, with one position (answer_, part_, offset_)
  * marking the next unsent byte. queue() fills a slot, next() describes a run from that position
  * without moving it, and advance() moves it by what was really sent, so a short send simply
- * resumes there. clear() makes the slots reusable.
+ * resumes there. Memory is given back on the way: a body goes once its last piece is sent, not
+ * when the whole batch is, so a slow reader holds only the bodies it still waits for. clear()
+ * lets go of the rest and makes the slots reusable.
  */
 #include "http1_answers.hpp"
 
@@ -10,16 +12,37 @@
 
 namespace platform::http {
 
+namespace {
+
+// A slot keeps the buffer of its head string for later answers, but only up to this capacity: an
+// ordinary head is far smaller, and one long header value should not cost the connection memory
+// for as long as it lives.
+constexpr std::size_t kKeptHeadCapacity = 2 * 1024;
+
+// Gives back the buffer of a large head that is no longer needed. Swaps, as assigning an empty
+// string may keep the old buffer.
+void trimHead(std::string& head) {
+  if (head.capacity() > kKeptHeadCapacity) std::string().swap(head);
+}
+
+}  // namespace
+
 void Http1Answers::queue(Response response, std::string_view date, const Http1Framing& framing) {
-  Answer& a = answers_[count_++];
-  a.response = std::move(response);
-  encodeHttp1Head(a.response, date, framing, a.head);
-  a.end = http1BodyEnd(a.response.body, framing);
+  Answer& a = answers_[count_];
+  encodeHttp1Head(response, date, framing, a.head);
+  a.end = http1BodyEnd(response.body, framing);
   a.withBody = !framing.headOnly;
+  // The encoded head has the status and the header fields, so the slot takes over just a body that
+  // will be sent. The rest goes with the parameter.
+  if (a.withBody) a.response.body = std::move(response.body);
+  // Counted last: when encoding throws, nothing is queued.
+  ++count_;
   settle();
 }
 
 // Three pieces make five parts: head 0, pieces 1 to 3, end 4. A head-only answer has just part 0.
+// Once settle() has dropped the sent pieces, two parts are left, head 0 and end 1, so a part's
+// number holds only until the position moves.
 std::size_t Http1Answers::partCount(const Answer& a) const {
   return a.withBody ? a.response.body.pieces().size() + 2 : 1;
 }
@@ -37,15 +60,24 @@
 }
 
 // Leaves the position on an unsent byte or at answer_ == count_. next() relies on this to return a
-// non-empty run, and advance() to make progress.
+// non-empty run, and advance() to make progress. Also gives back what the position has passed: a
+// body after its last piece, a large head after its whole answer. So the answers before answer_
+// hold no body.
 void Http1Answers::settle() {
   while (answer_ < count_) {
-    const Answer& a = answers_[answer_];
+    Answer& a = answers_[answer_];
     if (part_ == partCount(a)) {
+      trimHead(a.head);
       ++answer_;
       part_ = 0;
     } else if (offset_ == part(a, part_).size()) {
       ++part_;
+      // Only the end is left. It is a static text and does not need the body; with the pieces
+      // gone it is part 1.
+      if (a.withBody && part_ == a.response.body.pieces().size() + 1) {
+        a.response.body = Body{};
+        part_ = 1;
+      }
     } else {
       return;
     }
@@ -62,6 +94,9 @@
   return answer + 1 < count_;  // every answer has a head
 }
 
+// The entries of `iov` point to where the bytes are kept: a head, a piece or the static end. They
+// are good until advance() moves past their bytes, which may free them, so every send needs a
+// fresh call.
 Http1Answers::Run Http1Answers::next(std::span<iovec> iov) {
   Run run;
   const Answer& first = answers_[answer_];
@@ -98,7 +133,8 @@
 }
 
 // With 10 bytes left in a part, n = 30 takes those 10, settles on the next non-empty part and
-// takes up to 20 there.
+// takes up to 20 there. settle() may free the part just finished and renumber the end, so each
+// turn looks its part up again.
 void Http1Answers::advance(std::size_t n) {
   while (n > 0 && answer_ < count_) {
     const std::size_t take = std::min(n, part(answers_[answer_], part_).size() - offset_);
@@ -109,8 +145,12 @@
 }
 
 void Http1Answers::clear() {
-  // Replacing the response releases its shared texts; the head strings stay in their slots.
-  for (std::size_t i = 0; i < count_; ++i) answers_[i].response = Response{};
+  // settle() has let go of what was sent, so only the answers from answer_ on can hold a body.
+  // Replacing it releases its shared texts; head strings of usual size stay in their slots.
+  for (std::size_t i = answer_; i < count_; ++i) {
+    answers_[i].response.body = Body{};
+    trimHead(answers_[i].head);
+  }
   count_ = 0;
   answer_ = 0;
   part_ = 0;
